When a row of the latency line test fails, the message gives the two lines and the row's name, but nothing about the statistics report that the line was made from. A failure in a build log should also show that row's report entries, in order and with their values, so that a missing count can be told from a zero count without opening the table.

The loop over the cases compares latency_log_line(test.report) with test.line and streams only test.name into the EXPECT_EQ. A failure therefore shows the actual line, the expected line and the name. The input, test.report, is the one member of LineCase that never reaches the output. This matters because the line loses information: a delay of -1.0ms stands both for a count that is absent and for a count of zero. Someone who reads the failure in a log cannot tell which of the two the row fed in, nor in which order the entries came.

I want the report written out after the name. StatsReport is a plain std::vector of StatsEntry, and each value is a std::variant of double and std::string, so a small function in the test can walk over it. Leaving it to GoogleTest's own printing is less useful: StatsEntry declares no stream operator, so it would probably come out as raw bytes. Adding an operator to the SDK header would put test output into code that the receiver uses. A function next to LineCase keeps the matter inside the test.

Take the audio entry of the last row, with a delay of 0.02 and a count of 2, and suppose its line came out wrong. Today the message has the two lines and the name. With the report included, it also has a line such as "in-audio (inbound-rtp) jitterBufferDelay=0.020000 jitterBufferEmittedCount=2.000000 kind=audio", from which 10.0ms can be checked by hand. If the count were absent, jitterBufferEmittedCount would not appear at all, while a count of zero would read jitterBufferEmittedCount=0.000000. That is exactly the distinction the log line cannot make.

Within one entry the values come in the order of the std::map, which is by name, so the text is stable. The entries themselves keep the order of the vector, which I must not sort, because that order is part of the input. An entry without values shows just its id and type, and an empty report adds nothing after the heading. std::to_string gives six decimals, which is enough for seconds, counts and playout times of the size a test row uses. It also needs no further header, since <string> and <variant> already arrive with the statistics header.

The comparison itself stays as it is, so a row passes or fails exactly as before. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run never builds the text. I see no need for a separate test of the formatting, because it only serves a person who reads a failure. Changing an expected line locally for a moment is enough to look at the output once.

@@ -18,6 +18,25 @@
   if (count) entry.values["jitterBufferEmittedCount"] = *count;
   if (playout) entry.values["estimatedPlayoutTimestamp"] = *playout;
   return entry;
+}
+
+// Writes out the entries of a report for the message of a failed row, one line each and in report
+// order. A value that an entry lacks does not appear, so a missing count reads differently from a
+// count of zero, which the latency line itself cannot show.
+std::string describe_report(const sdk::StatsReport &report) {
+  std::string text;
+  for (const auto &entry : report) {
+    text += "\n  " + entry.id + " (" + entry.type + ")";
+    for (const auto &[name, value] : entry.values) {
+      text += " " + name + "=";
+      if (const auto *number = std::get_if<double>(&value)) {
+        text += std::to_string(*number);
+      } else {
+        text += std::get<std::string>(value);
+      }
+    }
+  }
+  return text;
 }
 
 struct LineCase {
@@ -58,7 +77,10 @@
         inbound("audio", 0.02, 2)},
        "[PlumoReceiver][latency] audioJB=10.0ms videoJB=-1.0ms (audio-video=n/ams) avSkew(video-audio)=n/ams"},
   };
-  for (const auto &test : cases) EXPECT_EQ(latency_log_line(test.report), test.line) << test.name;
+  for (const auto &test : cases) {
+    EXPECT_EQ(latency_log_line(test.report), test.line)
+        << "case: " << test.name << "\nreport entries, in order:" << describe_report(test.report);
+  }
 }
 
 }  // namespace
